In the interrupt test for the symbol import, `ImportUntilBStands` both launches the tool in a child process and watches, signals and reaps it, and it collects the exit status in two places. The test body also spells out the path and extension for each of its four library files, so only a letter and a size differ between the lines. Please separate launching from waiting, collect the status in one place, and state the library names and sizes once, together. The test must keep its checks, signals, files and results; only readability should change.

`ImportUntilBStands` does two jobs. It first forks a child that runs the tool, with `_exit(127)` as the last resort in the child, and then the parent polls with `waitpid`, looks for library B through `CountRows`, sends the signal and reaps the child. Code that runs in the child and code that runs in the parent therefore share one body, and a reader has to work out which process each line belongs to. That distinction matters most in a test about killing a process.

The waiting part has its own duplication. The loop condition calls `waitpid` with `WNOHANG`, and the branch taken after `kill` calls `waitpid` again with 0 and then leaves through `break`. The two calls differ only in their options, yet they give the function two ways to obtain the status it returns. In the test body, four `MakeFile` calls repeat the `lib\\` prefix, the `.kicad_sym` extension and the `MakeLibrary` call, while the only real information is that A, B and D are `SMALL` and C is `LARGE`.

I move the launch into `StartImport`, which returns the process id from `fork`. The child's branch stays as it is, and the working path is still computed before the fork, so the child does no additional work. `ImportUntilBStands` keeps its name, parameters and result, so its call in the test does not change. I considered a fixture class that owns the folder and the database, but it would have to restructure the loop over the signals as well, which is a larger change than this duplication calls for.

For the waiting, I keep the `waitpid` options in a variable that begins as `WNOHANG` and becomes 0 once the signal is sent. With `WNOHANG`, a result of 0 means the child is still running, so the loop continues. With 0, `waitpid` blocks and returns either the child's id or -1, and neither equals 0, so the loop ends without a `break`. This also means that `kill` is called at most once, because after it the body cannot be entered again.

Take `SIGKILL` as an example. Today the first polls return 0, B appears, `kill` is called, the second `waitpid` stores a status that says the child was killed by `SIGKILL`, and `break` leads to the return. Under the new lines the polls and the `kill` are the same, and the next evaluation of the loop condition blocks and stores that same status. If the child instead ends with exit code 127 before B is there, `waitpid` returns its id during polling in both versions, and the status with 127 is returned without any signal being sent.

The failure paths also stay as they are. If `fork` returns -1, `StartImport` passes that on, and `waitpid` receives -1 just as it does today. If the blocking `waitpid` is interrupted and returns -1, the present code ignores that and returns whatever `status` holds; the new loop ends on -1 and returns the same value. I do not add a retry, since that would be a change of behaviour rather than a simplification.

For the files I use a `std::map<CString, int>` from library name to symbol count, the type that `CountRows` returns, and build each path from the name. The entry for C gives `lib\\C.kicad_sym` with `LARGE` symbols, exactly as the literal call does. The map iterates in key order, so the files are still made in the order A, B, C, D. `CString` offers `operator+` with a `char16_t` literal on either side, so the path needs no conversion. I do not derive the expected rows from this map: an expectation written out independently is easier to trust than one computed from the input.

The comment at the top says that `ImportUntilBStands` forks and runs the tool, which would become false, so it has to describe the new split. No new test case is needed, because the existing test exercises both helpers with `SIGINT` and `SIGKILL`. What it has to keep pinning down is the status for the caught signal and the rows stored after either one, and those checks remain untouched.

@@ -2,8 +2,9 @@
  * Starts a real import of four symbol libraries into an SQLite file in a child process. The test
  * kills the child with SIGINT or SIGKILL once library B's rows are visible, then checks that only
  * libraries A and B are stored. CountRows polls the database from the test while the child writes,
- * and ImportUntilBStands forks, runs and signals the tool. Library C is large, so the signal lands
- * while C is being written, and none of its rows may survive.
+ * StartImport forks and runs the tool, and ImportUntilBStands signals it and waits for its end.
+ * Library C is large, so the signal lands while C is being written, and none of its rows may
+ * survive.
  */
 #include "database/ODBCRecordset.h"
 #include "platform/base/Encoding.h"
@@ -57,9 +58,8 @@
     return counts;
 }
 
-/// Starts an import of the folder that is killed by the signal as soon as library B stands; its
-/// exit status.
-int ImportUntilBStands(const CTemporaryFolder& folder, CDatabase& database, int signal)
+/// Forks a child that runs the tool to import the folder's libraries; the child's process id.
+pid_t StartImport(const CTemporaryFolder& folder)
 {
     const std::string work = folder.GetNativePath().string();
     const pid_t tool = fork();
@@ -73,16 +73,24 @@
         // buffers the child shares with the parent.
         _exit(127);
     }
+    return tool;
+}
+
+/// Runs an import of the folder that is killed by the signal as soon as library B stands; its exit
+/// status.
+int ImportUntilBStands(const CTemporaryFolder& folder, CDatabase& database, int signal)
+{
+    const pid_t tool = StartImport(folder);
     int status = 0;
     // Polls without blocking until the child ends or B appears; if the child finishes first, its
     // status is returned without any signal.
-    while (waitpid(tool, &status, WNOHANG) == 0)
+    int options = WNOHANG;
+    while (waitpid(tool, &status, options) == 0)
         if (CountRows(database).contains(u"B"))
         {
             kill(tool, signal);
-            // Reaps the child after the kill, so the status reflects how it ended.
-            waitpid(tool, &status, 0);
-            break;
+            // From now on waitpid blocks and reaps the child, so the status reflects how it ended.
+            options = 0;
         }
     return status;
 }
@@ -93,10 +101,11 @@
     {
         SCOPED_TRACE(signal);
         const CTemporaryFolder folder;
-        folder.MakeFile(u"lib\\A.kicad_sym", MakeLibrary(SMALL));
-        folder.MakeFile(u"lib\\B.kicad_sym", MakeLibrary(SMALL));
-        folder.MakeFile(u"lib\\C.kicad_sym", MakeLibrary(LARGE));
-        folder.MakeFile(u"lib\\D.kicad_sym", MakeLibrary(SMALL));
+        // The symbols of each library; C is the one that the signal is meant to interrupt.
+        const std::map<CString, int> libraries{
+            {u"A", SMALL}, {u"B", SMALL}, {u"C", LARGE}, {u"D", SMALL}};
+        for (const auto& [name, symbols] : libraries)
+            folder.MakeFile(u"lib\\" + name + u".kicad_sym", MakeLibrary(symbols));
         CDatabase database;
         database.Open(
             nullptr, FALSE, FALSE,
